The pack fuzzer can treat two different successful results as equal: floats are compared after rounding to a few decimal digits, and strings are joined without showing where one ends. Results should match only when their values are exactly the same, so that real mismatches surface.

The outcome function turns the values of a successful call into one text, which probably stands for the call when the runtime's result is held against Lua's. That only works if different values give different texts, and today they need not. An integer goes through std::to_string, which is exact, but a float goes through lua_tolstring, which by default formats with "%.14g". A double needs up to 17 significant digits, so a difference in its last bits disappears. Strings are appended byte for byte, but with no length, so their content can look like the start of another value.

Two inputs show this. The doubles 0.1 and 0.10000000000000002 both become ";number:0.1" now; written with "%a" they become ";number:0x1.999999999999ap-4" and ";number:0x1.999999999999bp-4". The single string "a;string:b" gives ";string:a;string:b", and so do the two strings "a" and "b". With the length in front, the first gives ";string:10:a;string:b" and the other two give ";string:1:a;string:1:b".

I choose hexadecimal floats over "%.17g" because "%a" without a precision is exact for a double by definition, and it still tells negative zero from zero. An integer and a float of equal value also stay apart: 1 is "1" and 1.0 is "0x1p+0". Comparing the raw bytes of a double would be as strict, but it would make a mismatch report hard to read and could tell NaN payloads apart, which is more than I want here. For strings, a length prefix is simpler than escaping separators and keeps the bytes as they are.

The string branch has to test the type itself, because lua_tolstring also accepts numbers and converts them in place. With that test, floats no longer create a Lua string while the outcome is being read. The error branch needs no change, since it holds a single message. A check should pin down the two pairs above, along with infinities and negative zero, and confirm that equal results still give equal texts.

@@ -44,8 +44,9 @@
   return moved;
 }
 
-// The call's outcome: its values (strings byte for byte), or "error" and the
-// message.
+// The call's outcome: its values, or "error" and the message. Different
+// values give different texts: a string has its length before its bytes, and
+// a float is written in hexadecimal, which rounds nothing.
 std::string outcome(lua_State* L, int status) {
   std::string out = status == LUA_OK ? "ok" : "error " + std::to_string(status);
   if (status != LUA_OK) {
@@ -58,14 +59,19 @@
   const lua_Integer n = luaL_len(L, -1);
   for (lua_Integer i = 1; i <= n; ++i) {
     lua_geti(L, -1, i);
-    std::size_t size = 0;
     const int type = lua_type(L, -1);
-    const char* text = lua_isinteger(L, -1) ? nullptr : lua_tolstring(L, -1, &size);
     out += ";" + std::string(lua_typename(L, type)) + ":";
-    if (text != nullptr) {
+    if (type == LUA_TSTRING) {
+      std::size_t size = 0;
+      const char* text = lua_tolstring(L, -1, &size);
+      out += std::to_string(size) + ":";
       out.append(text, size);
+    } else if (lua_isinteger(L, -1)) {
+      out += std::to_string(lua_tointeger(L, -1));
     } else {
-      out += std::to_string(lua_tointeger(L, -1));
+      char digits[64];
+      std::snprintf(digits, sizeof digits, "%a", static_cast<double>(lua_tonumber(L, -1)));
+      out += digits;
     }
     lua_pop(L, 1);
   }
